Client CAs for mutual TLS can only be given as one PEM file. Operators who keep each CA in its own file, for example in a mounted configuration directory, have to concatenate the files first, because a directory path is not usable as the CA setting. `requireClientCertificates` should also accept a directory and trust the certificates of the files directly inside it. Dot entries and subdirectories are ignored, and a file linked under several names counts once. If a file there is unreadable or holds no certificate, the error should name it. Single-file behaviour and its error texts stay as they are.

`requireClientCertificates` takes a path in `caFile`, opens it with `std::fopen` and reads PEM certificates until `PEM_read_X509` returns null. Each certificate goes into a new `X509_STORE`, and its subject name goes into the list that is sent to clients. At the end both objects are handed to the context and peer verification is switched on. All of this assumes that the path names exactly one file.

A directory fails in an unhelpful way. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the reads that follow fail. So for `/etc/gateway/clients`, holding `a.pem` and `b.pem`, the loop ends at once, `count` is 0, and the caller gets "cannot parse CA certificate". That text suggests a damaged certificate, although both files may be perfectly good.

The function already accepts many CAs, so trusting several is not new. What is missing is a way to find them when they are in separate files. The gateway passes its `TLSCACertificate` setting here, so letting the same string name a directory gives operators the feature without a new setting or a changed signature.

OpenSSL can be pointed at a CA directory itself, but I don't want that here. That lookup expects file names derived from subject hashes, which a plain mounted directory does not have. It also would not fill the list of names sent to clients, which this function builds from the certificates it reads. Reading the files with the loop that is already here keeps the store and the name list in step.

I therefore move the loop into a helper, `readCaFile`, which reads one file into a shared pair of store and names and reports how many certificates it found. A second helper, `listCaFiles`, turns a directory into a set of file paths. The public function decides which case applies, runs the first helper over every path, and touches the context only after all of them succeed. A failure in the third file then leaves the context as it was before the call.

Ownership needs more care than before. Today `fopen` runs before the store and name list exist, so that early return has nothing to free, and only the zero-count branch frees both by hand. With several files, a later one can fail to open when the store already holds certificates. Instead of repeating the two free calls on each error path, I put both objects in `ClientCas`, whose members are `std::unique_ptr`s, and call `release()` when the context takes them over.

Mounted configuration directories often have a particular shape: `ca.crt` is a link through a hidden link such as `..data` to a file in a hidden versioned directory. If hidden entries were followed, the listing would meet internal bookkeeping. I skip every entry whose own name starts with a dot and follow the links of the rest. With `ca.crt` linked to `..data/ca.crt`, the entry name passes the check and its resolved target is read once. The dots in the target's path don't matter, because only the entry's name is tested.

Links also explain why the paths go through `fs::canonical` into a `std::set`. A directory prepared with hash links can contain both `ca.pem` and a link such as `1a2b3c4d.0` pointing to it. Both resolve to the same path, so the set keeps one, and the subject is sent to clients once. The set also gives a fixed order, whereas directory iteration order is unspecified. Two separate copies of one certificate are still two files, so their subject appears twice in the list, just as it does today when one file contains the same certificate twice.

The listing does not descend into subdirectories, and it takes regular files only. The second rule matters for something like a named pipe, because opening one for reading could block startup. A link whose target no longer exists is a different case: `canonical` fails and the function returns "open", the path of the link and the system message. Silently dropping a CA that somebody placed there on purpose would only show up later as rejected clients.

The same argument settles what to do with a file that holds no certificate. Skipping it would tolerate a stray readme, but it would also hide a CA file that is truncated or in the wrong format. I prefer to fail and name the file: for `b.pem` without a certificate the result is "cannot parse CA certificate in " followed by its resolved path. The cost is that a revocation list kept in that directory is refused too, but the message tells the operator which file to move.

An empty directory, or one with only hidden entries and subdirectories, must not become a valid configuration with an empty store. Since the per-file loop would have nothing to check, I test for an empty set separately and return the plain "cannot parse CA certificate". That is also what such a path yields today on Linux, so nothing changes in that case.

For a single file the visible results have to remain the same. `fs::is_directory` with an `error_code` returns false for a missing path, so `/etc/gateway/missing.pem` goes into the set as given and `fopen` reports "open /etc/gateway/missing.pem: No such file or directory" exactly as now. A file without a certificate still gives the bare parse message, because the " in " suffix is added only for directories. A file holding two certificates still yields two store entries and two names, in file order. The path is not resolved here either, so the open error shows what was configured.

Error queue handling moves with the loop. `PEM_read_X509` queues an error at the normal end of a file, so `readCaFile` calls `ERR_clear_error` after each one, and no file's leftover can be blamed on a later TLS call. The comment at the top says failures are built from OpenSSL's queue. That is already too narrow given the `strerror` text, and now the standard filesystem messages come in as well, so I widen it and mention that a directory is accepted.

Tests should pin the directory case with two files and check that both subjects are in the context's client CA list. Further cases are a link to a file in the same directory, which must not duplicate its subject, a hidden entry with junk in it, which must be ignored, and a visible file without a certificate, whose path must appear in the error. An empty directory should give the bare parse message. For the single-file form, one test each for a valid bundle, a missing path and a file without certificates guards the existing texts.

@@ -4,7 +4,8 @@
  * carries an ALPN offer; the other public functions then change that same context in place. Load
  * certificates, client CAs and versions before connections start, because an SSL object copies
  * much of its configuration when it is created. Failures come back as text built from OpenSSL's
- * per-thread error queue, which is left empty afterwards.
+ * per-thread error queue, which is left empty afterwards, or from the system's error when a client
+ * CA path cannot be read. Client CAs come from one PEM file or from a directory of such files.
  */
 #include "platform/http/tls.hpp"
 
@@ -16,7 +17,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
 
 namespace tolvane::http {
@@ -27,6 +32,9 @@
 constexpr const char* kCiphers =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Reported for a CA file without a certificate and for a CA directory without a file to read.
+constexpr const char* kNoCaCertificate = "cannot parse CA certificate";
 
 // The offer is a run of entries, each a length byte followed by that many name bytes. The result
 // points into the client's list, not at our own literals; OpenSSL copies it once the callback
@@ -64,6 +72,41 @@
   return std::string(what) + ": " + buf;
 }
 
+struct CaDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(STACK_OF(X509_NAME)* names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+
+// The client CAs read so far: the store that verifies against them and the subjects that are sent
+// to clients. Both are freed here unless they are released to a context.
+struct ClientCas {
+  std::unique_ptr<X509_STORE, CaDeleter> store{X509_STORE_new()};
+  std::unique_ptr<STACK_OF(X509_NAME), CaDeleter> names{sk_X509_NAME_new_null()};
+};
+
+// Adds every certificate read from one PEM file to cas and sets count to their number. Only a file
+// that cannot be opened is a failure here; the caller judges a count of 0.
+std::optional<std::string> readCaFile(const std::string& path, ClientCas& cas, int& count) {
+  count = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "open " + path + ": " + std::strerror(errno);
+  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    // The store takes its own reference and the name is duplicated, so the certificate can be
+    // freed in each round.
+    X509_STORE_add_cert(cas.store.get(), cert);
+    sk_X509_NAME_push(cas.names.get(), X509_NAME_dup(X509_get_subject_name(cert)));
+    X509_free(cert);
+    ++count;
+  }
+  std::fclose(file);
+  // The loop ends on a failed read even at the plain end of the file; the error this queues must
+  // not surface in a later TLS call.
+  ERR_clear_error();
+  return std::nullopt;
+}
+
 int protocolVersion(TlsVersion v) {
   switch (v) {
     case TlsVersion::V1_0: return TLS1_VERSION;
@@ -73,6 +116,25 @@
   }
   // Reached only by a value outside the enum.
   return TLS1_2_VERSION;
+}
+
+// Collects the regular files directly inside dir. Links are resolved, so a file that is linked
+// under several names is listed once, and the set gives an order that does not depend on the
+// file system.
+std::optional<std::string> listCaFiles(const std::string& dir, std::set<std::string>& files) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    // Mounted configuration directories keep their internal links and versions under dot names.
+    if (path.filename().string()[0] == '.') continue;
+    std::error_code entryError;
+    const fs::path target = fs::canonical(path, entryError);
+    if (entryError) return "open " + path.string() + ": " + entryError.message();
+    if (fs::is_regular_file(target, entryError)) files.insert(target.string());
+  }
+  if (ec) return "open " + dir + ": " + ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,33 +173,29 @@
 
 std::optional<std::string> requireClientCertificates(ssl::context& context,
                                                      const std::string& caFile) {
-  FILE* file = std::fopen(caFile.c_str(), "rb");
-  if (!file) return "open " + caFile + ": " + std::strerror(errno);
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-  int count = 0;
-  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference and the name is duplicated, so the certificate can be
-    // freed in each round.
-    X509_STORE_add_cert(store, cert);
-    sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(cert)));
-    X509_free(cert);
-    ++count;
-  }
-  std::fclose(file);
-  // The loop ends on a failed read even at the plain end of the file; the error this queues must
-  // not surface in a later TLS call.
-  ERR_clear_error();
-  if (count == 0) {
-    X509_STORE_free(store);
-    sk_X509_NAME_pop_free(names, X509_NAME_free);
-    return std::string("cannot parse CA certificate");
+  std::set<std::string> files;
+  std::error_code ec;
+  const bool directory = fs::is_directory(caFile, ec);
+  if (directory) {
+    if (auto failure = listCaFiles(caFile, files)) return failure;
+    if (files.empty()) return std::string(kNoCaCertificate);
+  } else {
+    // A path that does not exist also comes here, so that opening it reports the reason.
+    files.insert(caFile);
+  }
+  ClientCas cas;
+  for (const std::string& file : files) {
+    int count = 0;
+    if (auto failure = readCaFile(file, cas, count)) return failure;
+    if (count == 0) {
+      return directory ? kNoCaCertificate + (" in " + file) : std::string(kNoCaCertificate);
+    }
   }
   SSL_CTX* ctx = context.native_handle();
-  // The context takes ownership of both store and names, so they are freed here only on the path
-  // that returns before this point.
-  SSL_CTX_set_cert_store(ctx, store);
-  SSL_CTX_set_client_CA_list(ctx, names);
+  // The context takes ownership of both store and names, so cas gives them up here and frees them
+  // only on the paths that return before this point.
+  SSL_CTX_set_cert_store(ctx, cas.store.release());
+  SSL_CTX_set_client_CA_list(ctx, cas.names.release());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return std::nullopt;
 }
